The region map treats its left and right arrows as two separate things. `new MapArrow(true, …)` doesn't say which side it means. The neighbour lookup, the click handling, and the arrow's visibility and accessible name are each written out once per side, so a fix to one side can easily miss the other. Please make the side explicit where an arrow is created, and state each of these rules once for both arrows. The dialog should behave as it does today: same object names, positions, visibility, accessible names and click results, with `leftRegionId()` and `rightRegionId()` still available to callers.

The region map has one arrow per side, and the two differ in very little: the direction of the chevron, the position, the object name and the neighbour each one leads to. The present code expresses that difference in two awkward ways. `MapArrow` takes a `bool left`, and the dialog repeats its per-side logic once for the left and once for the right.

The boolean is the smaller problem, but it is the first one a reader meets. `new MapArrow(true, ...)` and `new MapArrow(false, ...)` say nothing about sides, and only the object name in the second argument gives the meaning away. If someone swaps the two literals, the code still compiles, and each button then draws a chevron pointing away from the region it opens. A scoped enum makes such a mistake visible at the call, and it rejects a stray `true` at compile time.

The repetition matters more. `leftRegionId()` and `rightRegionId()` hold the same lookup and differ only in reading `region->left` or `region->right`, and the comment explaining the null pointer and the check against known locations stands only in the left one. The two `clicked` connections have identical bodies apart from the function they call. In `refresh()`, the visibility and the accessible name are again set once per arrow, and the comment on why the id is passed as the fallback name also stands only on the left.

This form also makes `refresh()` ask the same question twice. It calls `leftRegionId()` for `setVisible()` and again in the `if` that sets the accessible name, and it does the same for the right, so one refresh makes four lookups. The cost is probably negligible. What bothers me is that an arrow's visibility and its name describe one fact, namely which region lies on that side, and the code should read that fact once and use it for both.

So I introduce `MapSide` with the values `Left` and `Right`, and a free function `neighbourRegion()` that takes the displayed region id, a side and the locations. `MapArrow` stores the side, the two public getters become one-line calls, and the constructor and `refresh()` each get a small local lambda that takes an arrow and its side. The rules are then written once, and the two calls under each lambda show which arrow belongs to which side.

I considered a private member function taking the side, since the lookup uses `m_displayedRegionId` and `m_inputs.locations`. That would need a declaration in the class, and the side type would have to move out of this file with it. Nothing outside needs to know about sides, because callers already have the two named getters. A free function with the three values as parameters keeps the matter local and shows plainly what the result depends on.

Pointers to the member functions `leftRegionId` and `rightRegionId` would also let one lambda serve both arrows. I decide against that because the `(this->*f)()` call syntax is harder to read than the duplication it replaces, and the boolean in `MapArrow` would still need separate treatment. A single enum covers the drawing, the lookup, the connection and the refresh with one vocabulary.

In the drawing, `dir` is now `m_side == MapSide::Left ? -1.0 : 1.0`. The left arrow still gets -1.0 and the right one 1.0, so the comment above it about the tip lying 3.5 units to the right for the right arrow stays correct. The object names "location-map-arrow-left" and "location-map-arrow-right" and the two `move()` calls remain as they are, so a test that finds the arrows by name or presses them at their positions keeps working.

Take a displayed region whose table entry has an available left neighbour with the id "west" and no right neighbour. Today `refresh()` looks up the left twice, gets "west" both times, shows the left arrow and names it with `displayedMapRegionName("west", locations, "west")`. It looks up the right, gets nothing, hides that arrow and leaves its accessible name alone. With the new lines, one lookup for `MapSide::Left` gives "west" and leads to the same `setVisible(true)` and the same name, while the lookup for `MapSide::Right` gives no value, so the arrow is hidden and its name is again left untouched.

The second case is a displayed region that is not in the built-in table, so `builtInMapRegion()` returns a null pointer. At present each getter then passes `std::nullopt` to `availableMapRegion()`, which is documented to give none for an id that is not in the table. `neighbourRegion()` returns `std::nullopt` at once for the null pointer. Both getters therefore still report no neighbour and both arrows are hidden, but the early return states the case directly instead of sending an empty value through another function.

The timing of the click has to stay the same. The current connections look the neighbour up when the arrow is pressed, because the displayed region and the inputs change during the dialog's life. The shared lambda captures only `this` and the side, so `neighbourRegion()` reads the members at the time of the click. Capturing a region id when connecting would be a real bug, as the arrow would keep leading to whatever was next to the first region.

The order inside `refresh()` shifts slightly. Today both arrows get their visibility before either gets a name, whereas now the left arrow is finished before the right one starts. Neither step reads the state of the other arrow, so the final state is the same. What does matter is that both visibilities are settled before the loop that collects the geometry of the arrows that are not hidden, and the two `updateArrow()` calls stand directly before it.

The callers I know of are unaffected. The code that opens the travel dialogs constructs `LocationMapDialog` and calls `setInputs()`, and the tests compare `leftRegionId()` and `rightRegionId()` with expected ids. Both getters keep their signatures and results, so no caller needs to change. I keep them rather than fold them into one function with a side argument, because they are the public way to ask and the side type is private to this file.

The existing comparisons of the two getters already cover the lookup, including the choice of side. If I strengthen one thing, it is a test that clicks each arrow by its object name, checks that `displayedRegionId()` becomes the expected neighbour, and then clicks again from the new region. That would catch both a swapped side and a lookup frozen at connection time. A check that an arrow without a neighbour is hidden and that a shown one carries its neighbour's name would pin the shared part of `refresh()`.

@@ -158,11 +158,19 @@
     qreal m_opacity = 1.0;
 };
 
+// The side of the region map an arrow stands on, and so the side of the neighbour it leads to.
+enum class MapSide
+{
+    Left,
+    Right,
+};
+
 // A round arrow button to the neighbouring region.
 class MapArrow final : public QAbstractButton
 {
 public:
-    MapArrow(bool left, const QString &key, QWidget *parent) : QAbstractButton(parent), m_left(left)
+    MapArrow(MapSide side, const QString &key, QWidget *parent)
+        : QAbstractButton(parent), m_side(side)
     {
         setObjectName(key);
         setFixedSize(m::kArrowSize, m::kArrowSize);
@@ -189,7 +197,7 @@
         const QPointF c = box.center();
         // Mirrors the chevron: for the right arrow the tip lies 3.5 units right of the centre and
         // the ends 2.5 units left of it, for the left arrow the other way round.
-        const qreal dir = m_left ? -1.0 : 1.0;
+        const qreal dir = m_side == MapSide::Left ? -1.0 : 1.0;
         painter.setPen(QPen(theme::rgba(m::kArrowGlyph), 2.6 * unit, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
@@ -203,7 +211,7 @@
     }
 
 private:
-    bool m_left;
+    MapSide m_side;
 };
 
 }  // namespace
@@ -630,6 +638,20 @@
 
 namespace {
 
+// The region that the arrow on `side` leads to from the displayed one; none when there is no
+// neighbour to show on that side.
+std::optional<QString> neighbourRegion(const QString &displayedRegionId, MapSide side,
+                                       const QList<LocationModel> &locations)
+{
+    const MapRegion *region = builtInMapRegion(displayedRegionId);
+    // A displayed region without a built-in entry has no known neighbours.
+    if (region == nullptr) {
+        return std::nullopt;
+    }
+    // The neighbour named by the table is also checked against the known locations.
+    return availableMapRegion(side == MapSide::Left ? region->left : region->right, locations);
+}
+
 class RegionMapContent final : public QWidget
 {
 public:
@@ -669,23 +691,24 @@
     // The arrows are siblings of the canvas, not its children, so their geometry is in the
     // coordinates of the map box, which the canvas fills from its origin; that lets refresh() pass
     // it on as areas to keep clear.
-    m_leftArrow = new MapArrow(true, QStringLiteral("location-map-arrow-left"), m_mapBox);
-    m_rightArrow = new MapArrow(false, QStringLiteral("location-map-arrow-right"), m_mapBox);
+    m_leftArrow = new MapArrow(MapSide::Left, QStringLiteral("location-map-arrow-left"), m_mapBox);
+    m_rightArrow =
+        new MapArrow(MapSide::Right, QStringLiteral("location-map-arrow-right"), m_mapBox);
     const int arrowTop = (m_mapBox->height() - m::kArrowSize) / 2;
     m_leftArrow->move(m::kArrowInset, arrowTop);
     m_rightArrow->move(m_mapBox->width() - m::kArrowInset - m::kArrowSize, arrowTop);
     // The neighbour is looked up at the time of the click, so the connection stays right after the
     // region or the inputs change.
-    connect(m_leftArrow, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<QString> region = leftRegionId()) {
-            switchRegion(*region);
-        }
-    });
-    connect(m_rightArrow, &QAbstractButton::clicked, this, [this] {
-        if (const std::optional<QString> region = rightRegionId()) {
-            switchRegion(*region);
-        }
-    });
+    const auto connectArrow = [this](QAbstractButton *arrow, MapSide side) {
+        connect(arrow, &QAbstractButton::clicked, this, [this, side] {
+            if (const std::optional<QString> region =
+                    neighbourRegion(m_displayedRegionId, side, m_inputs.locations)) {
+                switchRegion(*region);
+            }
+        });
+    };
+    connectArrow(m_leftArrow, MapSide::Left);
+    connectArrow(m_rightArrow, MapSide::Right);
     setContent(content, false);
     // The title, region name, arrows and markers are still empty or unset up to here; this first
     // refresh fills them in.
@@ -712,16 +735,12 @@
 
 std::optional<QString> LocationMapDialog::leftRegionId() const
 {
-    // A displayed region without a built-in entry yields a null pointer, and then no neighbour is
-    // passed on. The candidate is also checked against the known locations.
-    const MapRegion *region = builtInMapRegion(m_displayedRegionId);
-    return availableMapRegion(region != nullptr ? region->left : std::nullopt, m_inputs.locations);
+    return neighbourRegion(m_displayedRegionId, MapSide::Left, m_inputs.locations);
 }
 
 std::optional<QString> LocationMapDialog::rightRegionId() const
 {
-    const MapRegion *region = builtInMapRegion(m_displayedRegionId);
-    return availableMapRegion(region != nullptr ? region->right : std::nullopt, m_inputs.locations);
+    return neighbourRegion(m_displayedRegionId, MapSide::Right, m_inputs.locations);
 }
 
 void LocationMapDialog::switchRegion(const QString &regionId)
@@ -744,16 +763,19 @@
     m_headingTitle->setText(mapTitle(name));
     setAccessibleName(mapTitle(name));
     m_regionName->setText(name);
-    m_leftArrow->setVisible(leftRegionId().has_value());
-    m_rightArrow->setVisible(rightRegionId().has_value());
-    if (const std::optional<QString> left = leftRegionId()) {
-        // Passes the region's id where displayedRegionName() passes the name from the inputs,
-        // since that name was not given for the neighbour.
-        m_leftArrow->setAccessibleName(displayedMapRegionName(*left, m_inputs.locations, *left));
-    }
-    if (const std::optional<QString> right = rightRegionId()) {
-        m_rightArrow->setAccessibleName(displayedMapRegionName(*right, m_inputs.locations, *right));
-    }
+    // An arrow is shown exactly when its side has a neighbour, and is then named after it.
+    const auto updateArrow = [this](QAbstractButton *arrow, MapSide side) {
+        const std::optional<QString> region =
+            neighbourRegion(m_displayedRegionId, side, m_inputs.locations);
+        arrow->setVisible(region.has_value());
+        if (region) {
+            // Passes the region's id where displayedRegionName() passes the name from the inputs,
+            // since that name was not given for the neighbour.
+            arrow->setAccessibleName(displayedMapRegionName(*region, m_inputs.locations, *region));
+        }
+    };
+    updateArrow(m_leftArrow, MapSide::Left);
+    updateArrow(m_rightArrow, MapSide::Right);
     QList<QRectF> arrows;
     for (const QWidget *arrow : {m_leftArrow, m_rightArrow}) {
         // isHidden() asks about the arrow's own state; isVisible() would be false for both until
